A StaticFolder can be built from a list in which names collide, and the result is then ambiguous. If two files share a name, both are kept, and which one is served is left to chance. If one file's name is also the parent path of another, that name is a file and a folder at once. We want each name to stand for one thing, decided by the order of the list: the earlier file keeps its name and its parent folders, and a later file that collides is left out entirely, from lookups and from Names(). Lists without collisions must behave as they do today.

The constructor accepts whatever list it gets. It pushes one entry per pair into files_, sorts by name, and then walks every entry's slashes to fill folders_. Nothing in that sequence compares one name with another for a clash, so the folder silently assumes that the names are distinct and that no file is named like a directory. A real directory on disk guarantees both, but a span of pairs guarantees neither.

The first consequence is duplicates. Take the list {"app.js", "one"}, {"app.js", "two"}. Today files_ ends up with two entries named "app.js". The comparator treats them as equal, and std::sort does not promise to keep equal elements in their original order. find() uses std::lower_bound and returns the first of the two, so File("app.js") is "one" or "two" depending on how the library's sort happens to move them. With the new constructor the second pair is refused, files_ holds one entry, and the answer is "one".

The second consequence is a name with two meanings. Take {"vendor/echarts.min.js", X} followed by {"vendor", Y}. Today the slash loop puts "vendor" into folders_, while files_ also has an entry "vendor", so File("vendor") returns Y and IsFolder("vendor") is true. The serving code in static_serve.cpp asks IsFolder as well as File for the requested name, so a name that answers both questions is the kind of input where its behaviour depends on which question comes first. After the change, "vendor" stays a folder and File("vendor") is std::nullopt. If the two pairs come the other way round, "vendor" is the file, the chart library is left out, and IsFolder("vendor") is false.

One rule covers both cases: the files are taken in the order given, and a file is accepted only if its name is not yet a file or a folder and none of its parent paths is already a file. I put this into a small helper class, NameClaims, with two sets of views. The rule is symmetric, since it catches a file landing on an existing folder and a file whose parent is an existing file. The checks all run before anything is inserted. That matters for a list such as "a" and then "a/b/c.js": the second file is refused, and "a/b" must not remain behind as a folder with nothing in it.

The code itself suggests a shorter route, which is std::stable_sort followed by std::unique. That settles duplicates but not the clash between a file and a folder. Comparing neighbours after the sort does not settle it either, because '-' sorts before '/': with "a", "a-b" and "a/c.js", the file "a" and the file beneath it are not adjacent. It would also need the original position to be carried along to decide which of the two came first. Deciding before the sort avoids both problems.

Another option is to throw on a collision. I decide against it because Workbench() builds its folder in a function-local static. An exception there would surface at the first use and again at each later attempt, so a single misplaced file would take the whole workbench down. Leaving out the later file keeps the rest of the folder working, and the outcome is predictable. The price is that the omission is silent, so the rule has to be written in the comments where someone searching for a missing file will find it.

The slash loop moves into parentsOf, because the parent paths are now needed twice, once to check them and once to record them. It computes exactly the same substrings as today, so a name with a leading slash still yields the empty parent path and "a/b/c.js" still yields "a" and "a/b". I am not adding any judgement about which names are well formed, since that is a different question from which of two names wins.

The folder names then come from the claims instead of a second pass over files_. The claims hold views into the caller's data and live only as long as the constructor, while folders_ still stores its own strings, so ownership does not change. Hashing happens only for accepted files, so a file that is left out costs no digest. The extra work is a few set lookups per file during construction, and the lookups after construction are untouched.

The sort stays as it is, but its situation improves: with distinct names there is just one sorted order, so std::sort is sufficient. The remark in find() can now say that at most one entry matches, and IsFolder can state that a folder's name never belongs to a file as well. For a list without collisions every claim succeeds, so files_ and folders_ get the same contents as before.

Tests should build small folders directly. One should give the same name twice with different bytes and expect the first bytes, a matching tag and a single entry in Names(). Two more should cover "vendor" against "vendor/echarts.min.js" in both orders. A last one should give "a" and then "a/b/c.js", and check that neither "a" nor "a/b" is a folder. The existing checks on the embedded workbench, where each name is a file and not a folder, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds an in-memory folder once and then answers lookups by exact name. The constructor hashes
- * each file, sorts the entries and derives the folder names from the paths; afterwards lookups
- * only read. Names and bytes stay views of the caller's data, while tags and folder names are
- * owned here.
+ * Builds an in-memory folder once and then answers lookups by exact name. The constructor leaves
+ * out each file whose name collides with an earlier one, hashes the others, sorts the entries and
+ * derives the folder names from the paths; afterwards lookups only read. Names and bytes stay
+ * views of the caller's data, while tags and folder names are owned here.
  */
 #include "server/static_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -34,22 +36,55 @@
   return tag;
 }
 
+// The parent paths of `name`, shortest first. Every slash ends one of them: "a/b/c.js" gives
+// "a" and "a/b".
+std::vector<std::string_view> parentsOf(std::string_view name) {
+  std::vector<std::string_view> parents;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    parents.push_back(name.substr(0, slash));
+  }
+  return parents;
+}
+
+// Settles what each name stands for while files are taken in the order given: a name is one
+// file or one folder, and the earlier file wins.
+class NameClaims {
+ public:
+  // Claims `name` for a file and its parent paths for folders. Returns false and claims nothing
+  // when the name is already taken or when a parent path is already a file.
+  bool claim(std::string_view name) {
+    if (files_.contains(name) || folders_.contains(name)) return false;
+    const std::vector<std::string_view> parents = parentsOf(name);
+    for (std::string_view parent : parents) {
+      if (files_.contains(parent)) return false;
+    }
+    files_.insert(name);
+    folders_.insert(parents.begin(), parents.end());
+    return true;
+  }
+
+  const std::set<std::string_view>& folders() const { return folders_; }
+
+ private:
+  std::set<std::string_view> files_;
+  std::set<std::string_view> folders_;
+};
+
 }  // namespace
 
 StaticFolder::StaticFolder(std::span<const std::pair<std::string_view, std::string_view>> files) {
   files_.reserve(files.size());
-  for (const auto& [name, bytes] : files) files_.push_back({name, bytes, etagOf(bytes)});
-  // find() searches by halves and relies on this order.
+  NameClaims claims;
+  for (const auto& [name, bytes] : files) {
+    // A file that collides with an earlier one is left out, and its bytes are not hashed.
+    if (claims.claim(name)) files_.push_back({name, bytes, etagOf(bytes)});
+  }
+  // find() searches by halves and relies on this order. The names are distinct by now, so there
+  // is only one such order.
   std::sort(files_.begin(), files_.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& file : files_) {
-    const std::string_view name = file.name;
-    // Every slash ends one parent path: "a/b/c.js" adds "a" and "a/b", and the set drops repeats.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      folders_.emplace(name.substr(0, slash));
-    }
-  }
+  for (std::string_view folder : claims.folders()) folders_.emplace(folder);
 }
 
 const StaticFolder& StaticFolder::Workbench() {
@@ -61,7 +96,8 @@
   const auto it =
       std::lower_bound(files_.begin(), files_.end(), name,
                        [](const Entry& file, std::string_view n) { return file.name < n; });
-  // lower_bound gives the first name not less than `name`, which may be a different one.
+  // lower_bound gives the first name not less than `name`, which may be a different one. At most
+  // one entry has the name itself.
   if (it == files_.end() || it->name != name) return nullptr;
   return &*it;
 }
@@ -78,6 +114,7 @@
 }
 
 bool StaticFolder::IsFolder(std::string_view name) const {
+  // The constructor keeps no file under a folder's name, so File(name) is empty when this is true.
   return folders_.find(name) != folders_.end();
 }
 
